The operation cuts tests check which text each cut covers and that the output reads back into a structurally equal document. Neither check notices when the output loses a comment, a blank or a line break that lies outside the cuts, and keeping that text is the purpose of source-preserving output. The tests should fail when text between the cuts goes missing, is altered or changes order, for multi-line and compact output alike, and name the stretch that was lost. Please also cover renamed values read by a short-named return, by a plain arithmetic operation and by a generic operation inside a region.

The table test checks an accepted case from two sides. It compares the cuts of the plan with the expected ones, and it lowers the output again and asks `structurally_eq` whether the two documents agree. The second check looks at operations, values and types, so it probably cannot see a comment or a change of layout. The header comment makes the same limited promise: the output reads back into a structurally equal document.

That leaves a gap right where this kind of output has its value. `IF` carries a `// kept` comment inside the function body, and its wording says what should happen to it. In the loop over `multiline`, though, the output is only turned into `text` and lowered. If the writer skipped that comment while splicing, the lowered document would presumably still be equal and the test would still pass.

Take `IF` with `scf.if` marked as renamed, where the one cut covers `%c`. An output without the `  // kept` line is still a valid function with the same operations, so the present lines accept it. With the new check, the stretch from the start of the source up to `%c` contains `// kept`. The search for that stretch in the output finds nothing, and the assertion fails with the range and the text of the stretch.

I put this into a helper, `keeps_text_between_cuts`, that takes the source, the cuts and the output. It walks the cuts in order, takes the source text before each one, and looks for it in the output from where the previous stretch ended. The first stretch has to stand at the very start of the output, and the text after the last cut has to be its end. Taking the earliest match each time is enough: if any placement of the stretches in order exists, the earliest one leaves the most room for the rest.

The obvious stronger alternative is to build the whole expected output by splicing rendered replacements into the source and comparing for equality. I decide against it because the printer can put a line prefix on the later lines of a replacement, and a test that assembles the output itself would have to repeat how that is done. The helper makes no statement about the new text, only about the old text around it. The price is that a very short stretch, such as the `, ` between two operand names, is a weak witness, since it could also match inside new text. The long stretches before and after the cuts are anchored, and they hold the comments and the layout.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, because a bare false would leave the reader to compare two texts by eye. The leading `::` matters here: the file's own namespace is `kavrel::testing`, so an unqualified `testing` would name the wrong one. A cut at offset 0, as for a function header at the start of the source, gives an empty first stretch, which is found at position 0 and passes.

In the table test the check belongs inside the loop over `multiline`, next to the read-back, so that both layouts are held to it. I ask for the plan again with the same `multiline` value instead of reusing the multi-line one. The cuts are probably identical in both layouts, but the test should not depend on that when it compares one output with one plan. In the separator test the plan and the output are both made with `true`, so the existing `plan` can be passed as it is. There the comments between the regions lie inside the cut itself, and the new check covers the text on either side of it.

I also want three more renamed cases, because renaming is where the kept text is the largest part of the output. The `return %r : i32` of `IF` is stored as `func.return`. When only its value changes, the single cut should be `%r`, and the short name should stay. In `LOCATED`, `arith.addi %x, %x : i32` reads one value twice and should give two cuts of `%x`, with the comma between them kept. The quoted `"t.use"(%y)` inside the generic region should give just `%y`.

For the `arith.addi` case the new check works out as follows. The stretches are everything up to the first `%x` operand, then `, `, then ` : i32` and the rest of the text down to the closing location. An output that dropped the trailing `loc("here":1:1)` would already be caught by the last stretch, whether or not the structural comparison looks at locations.

The header comment should state the wider promise, since the tests will now hold the output to it: the text between the cuts stays as written. The refused cases need nothing, because they produce no output to compare. The existing checks on cuts, errors and structural equality all stay, so the tests only become stricter.

@@ -5,7 +5,8 @@
 // function or module header, the generic form around a custom form's
 // regions, the pieces of a generic form around its regions), else the
 // whole operation. Nothing of the document changes, so every output reads
-// back into a structurally equal document.
+// back into a structurally equal document, and the text between the cuts,
+// its comments and layout included, stays in the output as written.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     }
   }
   throw std::runtime_error("no such operation: " + std::string(name));
+}
+
+// Whether `output` holds the text of `source` that no cut of `plan` covers,
+// byte for byte and in order: the text before the first cut at its start,
+// the text after the last one at its end. What stands in place of the cuts
+// is not looked at.
+::testing::AssertionResult keeps_text_between_cuts(
+    std::string_view source, std::span<const printer::PreservingReplacement> plan,
+    std::string_view output) {
+  // Where the next kept stretch starts in the source, and where the
+  // stretches found so far end in the output.
+  std::size_t kept_from = 0;
+  std::size_t found_to = 0;
+  for (const printer::PreservingReplacement& cut : plan) {
+    const std::string_view kept = source.substr(kept_from, cut.start - kept_from);
+    const std::size_t found = output.find(kept, found_to);
+    if (found == std::string_view::npos || (kept_from == 0 && found != 0)) {
+      return ::testing::AssertionFailure() << "source text at " << kept_from << ".." << cut.start
+                                           << " is not kept: `" << kept << "` in\n" << output;
+    }
+    found_to = found + kept.size();
+    kept_from = cut.end;
+  }
+  const std::string_view rest = source.substr(kept_from);
+  if (!output.substr(found_to).ends_with(rest)) {
+    return ::testing::AssertionFailure() << "source text from " << kept_from
+                                         << " on is not kept: `" << rest << "` in\n" << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view IF = R"(func.func @f(%x: i32, %c: i1) -> i32 {
@@ -139,6 +169,11 @@
      .nth = 1,
      .renamed = true,
      .cuts = {{Kind::UseName, "%x"}}},
+    {.name = "a return that only reads another value keeps its short name",
+     .text = IF,
+     .operation = "func.return",
+     .renamed = true,
+     .cuts = {{Kind::UseName, "%r"}}},
     {.name = "an entry label that does not declare all the block's arguments is written anew",
      .text = LABELLED,
      .operation = "scf.for",
@@ -164,6 +199,16 @@
      .operation = "t.region",
      .cuts = {{Kind::OperationHead, "\"t.region\"() ("},
               {Kind::OperationTail, ") : () -> ()"}}},
+    {.name = "a value read twice: each of its names, not the text between them",
+     .text = LOCATED,
+     .operation = "arith.addi",
+     .renamed = true,
+     .cuts = {{Kind::UseName, "%x"}, {Kind::UseName, "%x"}}},
+    {.name = "a generic operation inside a generic form's region: its names alone",
+     .text = LOCATED,
+     .operation = "t.use",
+     .renamed = true,
+     .cuts = {{Kind::UseName, "%y"}}},
     {.name = "a module's header",
      .text = FLAT,
      .operation = "builtin.module",
@@ -220,6 +265,9 @@
       const auto output = printer::preserving_bytes(document, multiline);
       ASSERT_TRUE(output) << printer::to_string(output.error());
       const std::string text(output->begin(), output->end());
+      const auto made = printer::preserving_plan(document, multiline);
+      ASSERT_TRUE(made) << printer::to_string(made.error());
+      EXPECT_TRUE(keeps_text_between_cuts(c.text, *made, text));
       EXPECT_TRUE(printer::compare::structurally_eq(document,
                                                     lowered(text, RetentionMode::Semantic)))
           << text;
@@ -343,6 +391,7 @@
     const auto output = printer::preserving_bytes(document, true);
     ASSERT_TRUE(output) << printer::to_string(output.error());
     const std::string written(output->begin(), output->end());
+    EXPECT_TRUE(keeps_text_between_cuts(text, *plan, written));
     EXPECT_TRUE(printer::compare::structurally_eq(document,
                                                   lowered(written, RetentionMode::Semantic)))
         << written;
